Tidy up how the import benchmarks prepare their input. BM_ImportApply200New asks for a file of 200 brothers taken from the folder and then overwrites every one of those records with an invented brother. The reader has to work out that only the congregation name survives, and the record loop is written twice. The session accessor is also only ever used to reach its document. Each kind of file should be built directly, once, with the common part in one place. The benchmarks must keep their names, their input data and what they time, so that results stay comparable.

The file needs two kinds of exchange file. One names brothers the folder already has, the other names brothers nobody has, and both carry the name that CongName gives for index 10. Only the first kind has a builder, existingFile. BM_ImportApply200New therefore calls existingFile, gets kBrothers records copied from doc.brothers(), and replaces all of them in a second loop with exBrother("Nouvo" + serial, "Fr" + i, 0). What it really wants from existingFile is hasHeader and the header, but nothing in the code says so.

This costs no measured time, because the work sits between PauseTiming and ResumeTiming. The weakness is in reading and maintaining it. The benchmark for new brothers depends on the builder for existing ones, and it is correct only because both loops run over the same kBrothers. If someone made existingFile choose fewer brothers, the second loop would index past the end of file.brothers; if it chose more, existing brothers would slip into a benchmark that claims to add only new ones.

I want the common part, the header and the loop over kBrothers, in one function that takes the source of record i as a callable. I call it fileOf. existingFile then supplies only the lookup of every 100th table entry, and a sibling, newFile, supplies only the invented names for a given serial. Both kinds end up with the same shape, and the count is applied in a single loop. The comment about the tenth congregation moves to fileOf, since that is where the name is now set, and the comment on existingFile keeps just the choice of brothers.

A smaller option is a helper that returns a file with a header and no brothers, leaving each builder to push its own records. That removes the wasted records but keeps two loops over kBrothers, which is the half of the duplication that can drift. A flag on existingFile would put two unrelated record sources into one body. I make the callable a template parameter rather than a std::function: the lambdas are used immediately, and the file needs no further include.

The same tidying applies to session(). It forwards to loadedSession(), and all three benchmarks immediately take .doc from the result. An accessor named document() that returns the CObDoc& directly says what they need. loadedSession() keeps one session for the whole run, so the benchmarks still share the same document. Each benchmark still fetches it before its loop, so loading the folder stays outside the timed iterations. The builders only read from the document, and CongName, brothers() and currentWeek() are const, so they can take a const CObDoc&.

Take the first pass of BM_ImportApply200New, where serial becomes 1. Today record 0 is first built from table entry 0 with the week currentWeek() + 4, and is then replaced by first name "Nouvo1", surname "Fr0" and week 0. With newFile(doc, 1), record 0 is "Nouvo1", "Fr0", week 0 from the start. Record 199 is "Nouvo1", "Fr199" both ways. For existingFile, record 5 still comes from entry 500 modulo the table size, with the same week as before.

The one delicate point is serial. It has to stay static and advance once per iteration, because apply stores the brothers, and a repeated name would be found as an existing brother and measure the wrong thing. Passing ++serial to newFile keeps the sequence 1, 2, 3 for the three iterations and continues it if the function is entered again. Building the file and the CongImport plan stays in the paused part, and the timed part is still just plan.apply(all(plan)). The two benchmarks that use existingFile change only in how they reach the document.

There is no separate check to add here, since the file consists of benchmarks alone. What is worth confirming is that it compiles cleanly and that the three benchmarks still appear under their present names. If someone wants a stronger check, the added flag in ImportResult::brothers should be true for every brother in the new case and false in the existing one, which follows from the names staying as they are.

@@ -13,9 +13,9 @@
 
 constexpr int kBrothers = 200;
 
-BenchSession& session()
+CObDoc& document()
 {
-    return loadedSession();
+    return loadedSession().doc;
 }
 
 ExchangeBrother exBrother(const std::string& first, const std::string& surname, int week)
@@ -29,18 +29,33 @@
     return b;
 }
 
-// 200 brothers of the folder (every 100th), under the name of its tenth congregation.
-ExchangeFile existingFile(CObDoc& doc)
+// A file of 200 brothers under the name of the folder's tenth congregation; `brotherAt(i)` is record i.
+template <class BrotherAt> ExchangeFile fileOf(const CObDoc& doc, BrotherAt brotherAt)
 {
     ExchangeFile f;
     f.hasHeader = true;
     f.header = zeroRecord<ExchangeHeader>();
     setText(f.header.name, doc.CongName(10, false));
-    for (int i = 0; i < kBrothers; ++i) {
+    for (int i = 0; i < kBrothers; ++i)
+        f.brothers.push_back(brotherAt(i));
+    return f;
+}
+
+// Brothers of the folder (every 100th).
+ExchangeFile existingFile(const CObDoc& doc)
+{
+    return fileOf(doc, [&doc](int i) {
         const BrotherEntry& e = doc.brothers()[std::size_t(i) * 100 % doc.brothers().size()];
-        f.brothers.push_back(exBrother(getText(e.first), getText(e.surname), doc.currentWeek() + 4));
-    }
-    return f;
+        return exBrother(getText(e.first), getText(e.surname), doc.currentWeek() + 4);
+    });
+}
+
+// Brothers no one has; another `serial` gives other names.
+ExchangeFile newFile(const CObDoc& doc, int serial)
+{
+    return fileOf(doc, [serial](int i) {
+        return exBrother("Nouvo" + std::to_string(serial), "Fr" + std::to_string(i), 0);
+    });
 }
 
 std::vector<bool> all(const CongImport& plan)
@@ -50,7 +65,7 @@
 
 void BM_ImportPlan200(benchmark::State& state)
 {
-    CObDoc& doc = session().doc;
+    CObDoc& doc = document();
     const ExchangeFile file = existingFile(doc);
     for (auto _ : state) {
         CongImport plan(doc, file);
@@ -62,7 +77,7 @@
 // The same file again and again: every brother is found and rewritten.
 void BM_ImportApply200Existing(benchmark::State& state)
 {
-    CObDoc& doc = session().doc;
+    CObDoc& doc = document();
     const ExchangeFile file = existingFile(doc);
     for (auto _ : state) {
         CongImport plan(doc, file);
@@ -74,14 +89,11 @@
 // 200 brothers no one has, each added with his slot and the table sorted again.
 void BM_ImportApply200New(benchmark::State& state)
 {
-    CObDoc& doc = session().doc;
+    CObDoc& doc = document();
     static int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ExchangeFile file = existingFile(doc);
-        ++serial;
-        for (int i = 0; i < kBrothers; ++i)
-            file.brothers[i] = exBrother("Nouvo" + std::to_string(serial), "Fr" + std::to_string(i), 0);
+        const ExchangeFile file = newFile(doc, ++serial);
         CongImport plan(doc, file);
         state.ResumeTiming();
         benchmark::DoNotOptimize(plan.apply(all(plan)).status);
